The code and comments in `ZQBaseNode.cpp` that deal with ports are hard to follow. Connection types appear as bare 1 and 2, the `attributesCount` key is spelled out in several places, and the checks that decide whether a stored entry becomes a port are packed into two long conditions. The opening comment also suggests that any port added after construction comes back on loading, although one stored without a link does not. Please make these rules readable where they apply and correct that comment. Loading, saving and `canConnect` must give the same results as today.

This file decides which ports a graph node accepts and which ones it restores on loading, but a reader has to decode those rules. `attributeTable` declares "Load" with a bare 1, `canConnect` compares `connectionType()` with a bare 2, and the loading loop calls `setConnectionType(2, true)`. The only explanation is the comment above `canConnect`, which describes type 2 as the type a component's "Self" port is declared with. That is an example of the type, not its meaning. In this program 1 is a receiving port and 2 is a sending one, so I want the code to say that.

The loading loop has a second problem. Its first condition mixes two questions: whether the node already has an attribute of that name, and whether the name is one of the structural keys `id`, `attributesCount` and `children`. Its second condition mixes an empty map, a missing linked model id and a linked model id of 0, all of which mean that the entry has no usable link. The comments have to carry the meaning because the expressions do not.

The opening comment is also inaccurate. It says that a differing count reveals ports added after construction and that these are rebuilt from their entries. The loop skips an entry without a nonzero linked model id, and the comment inside the loop admits that such a port does not come back. Someone who reads only the top of the file would expect an unlinked extra port to survive a save and a load. I correct the sentence to cover only ports stored with a link, and I say that they return as sending ports.

I introduce `kReceiving` and `kSending` in the file's anonymous namespace and use them for the "Load" declaration, the `canConnect` comparison and the restored port. An enum in a shared header would serve more classes, but `connectionType()` returns an `int` and `setConnectionType` takes one, and other files probably use the same raw numbers. Two local `int` constants fit that interface without touching anything else. For the same reason I put the text `attributesCount` in one constant, which `attributesCountKey`, `collectKeys` and the structural key check share. The stored key stays exactly the same, so existing data is still found under it.

The two conditions become small predicates, `isStructuralKey` and `holdsLink`. I considered moving the whole loop body into a helper, but the loop is short once its conditions have names, and moving it would make the behaviour harder to compare. I keep the call to `attribute(name)` first in the condition, so the order of the checks does not change. `holdsLink` keeps the `empty()` check as well, because the aim here is to name the rule and not to argue about which part of it is redundant.

The restored port also deserves a reason for being a sending one. Only the sending side of a link writes it into the packed data, so an entry that holds a link must come from a sending port. Today the loop sets type 2 without explaining why, and I put that reason directly above the call.

Take an extra entry named "Next", a name the node does not have, whose map holds linked model id 42. Under the present lines the name passes the first condition, `linkedId` becomes 42, and the loop makes a `ZQAttribute` with connection type 2. Under the new lines `isStructuralKey` returns false, `holdsLink` returns true, and the port gets `kSending`, which is 2. If the linked id is 0, the present condition continues to the next entry. In the new code `holdsLink` returns false and the loop continues as well.

`canConnect` behaves the same way in both forms. A null attribute gives false, "Load" with type 1 gives true, and "Self" with type 2 gives false. An attribute of any type other than 2 passes, not only a receiving one, so the new comment says that any other attribute passes instead of naming type 1 alone. A value that is not a map still goes through `readMap` before the link check, so malformed data meets the same call at the same point.

No test has to change, since no result changes. The existing expectations that a node accepts its own `load()` and refuses a component's `self()` already pin the two named types. If I were to strengthen anything, it would be the loading rule: one extra entry with a nonzero linked id returns as a port of type 2, while one with id 0 and one under `children` do not become ports. That would protect both predicates against a later slip.

@@ -1,7 +1,8 @@
 /*
  * Gives graph nodes their position and "Load" port, and stores the attribute count beside the
  * model's data. On loading, a count that differs from the node's own reveals ports added after
- * construction; these are rebuilt from their entries before the base class reads the rest.
+ * construction; those stored with a link are rebuilt as sending ports before the base class reads
+ * the rest.
  */
 #include "schema/ZQBaseNode.h"
 
@@ -16,17 +17,36 @@
 #include "schema/ZQModelScreen.h"
 
 namespace {
+// The connection types of ports, as ZQBaseAttribute stores them.
+constexpr int kReceiving = 1;
+constexpr int kSending = 2;
+
+// The key under which a node stores how many attributes it has.
+constexpr const char* kAttributesCount = "attributesCount";
+
 // Its key id is found once per key table, not hashed again for every node read.
 const ZQKeyName& attributesCountKey() {
-    static const ZQKeyName key("attributesCount");
+    static const ZQKeyName key(kAttributesCount);
     return key;
+}
+
+// Whether the key holds data of the node itself; such a key is never a port.
+bool isStructuralKey(const std::string& name) {
+    return name == "id" || name == kAttributesCount || name == "children";
+}
+
+// Whether a port's map names the model at the other end of its link. A linked model id of 0
+// names none.
+bool holdsLink(const ZQPackContext& portMap) {
+    unsigned linkedId = 0;
+    return !portMap.empty() && portMap.getUInt(zqkey::connectedModelId(), linkedId) && linkedId != 0;
 }
 }  // namespace
 
 const ZQAttributeTable& ZQBaseNode::attributeTable() {
     static const ZQAttributeTable table = {
         zqattr::point("Position").bind(&ZQBaseNode::m_position),
-        zqattr::port("Load", 1).bind(&ZQBaseNode::m_load),
+        zqattr::port("Load", kReceiving).bind(&ZQBaseNode::m_load),
     };
     return table;
 }
@@ -39,15 +59,17 @@
     m_load = static_cast<ZQAttribute*>(attribute("Load"));
 }
 
-// Refuses null and connection type 2, the type a component's "Self" port is declared with; type 1,
-// as on "Load", passes.
-bool ZQBaseNode::canConnect(ZQBaseAttribute* attribute) const { return attribute && attribute->connectionType() != 2; }
+// Refuses null and a sending port, such as a component's "Self"; any other attribute passes, such
+// as the receiving "Load".
+bool ZQBaseNode::canConnect(ZQBaseAttribute* attribute) const {
+    return attribute && attribute->connectionType() != kSending;
+}
 
 std::shared_ptr<ZQModelScreen> ZQBaseNode::childScreen() const { return firstChildOfType<ZQModelScreen>(); }
 
 void ZQBaseNode::collectKeys() {
     ZQModel::collectKeys();
-    zqCollectKey("attributesCount");
+    zqCollectKey(kAttributesCount);
 }
 
 void ZQBaseNode::packConnections(ZQPackContext& context) {
@@ -66,17 +88,15 @@
             // A key id the key table does not name is ignored, as by every reader.
             if (!keys.hasId(id)) continue;
             const std::string& name = keys.nameFor(id);
-            // Names the node already has are left to the base class, and the three structural keys
-            // are never ports.
-            if (attribute(name) || name == "id" || name == "attributesCount" || name == "children") continue;
+            // Names the node already has are left to the base class.
+            if (attribute(name) || isStructuralKey(name)) continue;
             ZQPackContext portMap;
             portMap.readMap(value);
-            unsigned linkedId = 0;
-            // Only an entry with a nonzero linked model id becomes a port, so an extra port stored
-            // without such a link does not come back.
-            if (portMap.empty() || !portMap.getUInt(zqkey::connectedModelId(), linkedId) || linkedId == 0) continue;
+            // An extra port stored without a link does not come back.
+            if (!holdsLink(portMap)) continue;
             auto* port = new ZQAttribute(name, this, 0);
-            port->setConnectionType(2, true);
+            // Only the sending side of a link writes it, so a stored link belongs to a sending port.
+            port->setConnectionType(kSending, true);
             port->unpackConnections(portMap);
         }
     }
